When a transcription test waits for a WebSocket connection or for messages and the time runs out, it gets only nullptr or false. The test output then doesn't say how far the client came: whether it asked for a token, tried to open a connection, was closed, or sent fewer messages than expected. Please have these two waits put what had arrived by then into the test output, short enough to read even after a long audio stream. Return values and time limits must stay as they are, and a deliberate time-out must not count as a warning.

Both waits reduce a failure to the least possible information. `connection()` polls `webSockets.connections().size() > index` and returns nullptr when that does not come true in time. `waitForMessages()` returns the bare result of its own poll of `connection->messages().size() >= count`. A test that wraps either in `QVERIFY` therefore fails with the text of the expression and nothing about the state behind it.

That state is at hand, because the environment owns both fake servers. A client has to pass several stages before `connection()` can succeed: ask for a proxy token, send an opening request, and have that request accepted. The token route is counted by `tokenRequestCount()`, the opening requests are kept in `webSockets.handshakes()`, whether accepted or not, and the accepted connections are in `webSockets.connections()`. Three counts are enough to tell at which stage the client stopped.

Take `connection(1)` with the default limit of 5000 ms, after a client has connected once, asked for a second token and gone no further. Today the caller waits and receives nullptr. With the change it still receives nullptr, but the output also says "Connection 1 did not arrive within 5000 ms (token requests: 2, opening requests: 1, connections: 1)". Below that come the path of the one opening request and the state of connection 0. The reader can see that the second token request went out and no second opening request followed.

For messages, take `waitForMessages(connection, 3)` where the client has sent one short text and one binary message of 3200 bytes on a connection that is still open. The present result is false after the limit. The result stays false, and the report opens with "Only 2 of 3 messages within 5000 ms (connection: open)". It then gives message 0 with its text and message 1 as "binary, 3200 bytes". That separates a client that never sent its last message from one whose connection had ended.

The end of a connection needs some care in wording. `clientCloseCode()` holds a value only when the client started the closing handshake, so a dropped connection has none. I print the code through `optionalNumber()`, which already turns nullopt into "none" and keeps it apart from 0. The helper takes an optional `qint64` and the close code is an optional `int`, but the standard library converts one to the other implicitly. Its comment speaks only of times, so I widen it to numbers in general.

The report has to stay readable, because these streams carry audio and a test may have sent many chunks before it stalls. I list only the last five items of each kind, under their real positions, with a line in front that counts the ones left out. If 12 messages arrived and 20 were wanted, the report says that 7 earlier ones are left out and shows messages 7 to 11. The latest items are the useful ones, since they show what the client did just before it stopped.

The contents are limited too. A binary message is described by its size alone, as raw audio bytes say nothing to a reader. A text message is shown in full up to 200 characters, and a longer one is cut there and followed by its full length. For opening requests I print the path and not the whole target, because the path tells which endpoint the client chose and the query would mostly add noise.

I considered putting the report into `waitUntil()`, since both waits go through it. It receives only a function that gives a bool, though, so it could say that a condition did not hold but not what was there instead. Tests also call it directly with conditions of their own, such as a token request count. The two callers know what they were waiting for, so the report belongs in them, and `waitUntil()` can stay as it is.

Another way would be to hand the explanation back to the test, through a different return type or an extra output parameter. That would change the declared interface, and every test would have to pass the text on to its own check. Tests already use the returned pointer and the bool as they stand. Writing to the test output helps all of them at once, and the results they compare stay the same.

The severity matters, because a time-out is not always a failure. A test may give a short limit on purpose to show that no further connection or message comes. Qt Test can be told to fail on warnings, so `qWarning()` could break such a test even though its check holds. I use `qInfo()` instead, which still appears in the output by default, and I keep the first line factual. The cost is a few extra lines in tests that expect a time-out, which I accept.

A null connection passed to `waitForMessages()` keeps its present behaviour: it fails at once without waiting. I give it no report, because the usual source of that null is `connection()`, which has just written a fuller one. A second message would only push the useful text further up. Splitting the single return expression into an early return for null and a separate check of the wait makes that distinction plain in the code.

The report describes the same state that the wait judged. `waitUntil()` probably checks its deadline straight after a failed condition, so no events run between the last poll and the report. If that holds, a message cannot slip in between and produce a contradictory line such as "Only 3 of 3 messages". Building the text costs nothing while a wait succeeds, as it happens only on the failing path.

Message text and close reasons come from the client under test, so they may contain something like "%2". Chained `arg()` calls would treat that as a placeholder for a later value. I therefore pass strings together in one multi-argument `arg()` call wherever such text goes in, and chain only plain numbers. `appendLatest()` is a small template, because opening requests, connections and messages are three different list types that need the same limit and numbering.

A test could pin this down with a message handler and short limits. An environment that no client has contacted should give nullptr for `connection(0, 50)` and a report with three zero counts. A connection with fewer messages than asked for should give false and a report that names both numbers. It is also worth checking that a sixth message brings in the line about earlier ones, and that a null connection returns false without any report.

@@ -2,7 +2,8 @@
  * Gives transcription tests readable texts for events, a logger whose records stay in memory, an
  * API client wired to a fake HTTP server, and waits with a time limit. Log records pass from
  * AppLogger into the Sink, and entries() parses them for the other log queries. The waits for
- * connections and messages both rest on waitUntil(), which keeps events running while it polls.
+ * connections and messages both rest on waitUntil(), which keeps events running while it polls;
+ * when one of these two runs out of time, it writes what had arrived by then to the test output.
  */
 #include "support/TranscriptionTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/SystemLogWriter.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonObject>
 #include <QTest>
 
@@ -18,7 +20,7 @@
 namespace kestrelune {
 namespace {
 
-// Keeps a missing time apart from time zero: nullopt gives "none", 0 gives "0".
+// Keeps a missing number (a time, a close code) apart from zero: nullopt gives "none", 0 gives "0".
 QString optionalNumber(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : u"none"_s;
@@ -66,6 +68,84 @@
 } // namespace kestrelune
 
 namespace kestrelune::test {
+namespace {
+
+// A report of a timed-out wait shows this many items of a kind and this much of each text, so that
+// a long audio stream does not bury the test output.
+constexpr qsizetype reportedItemLimit = 5;
+constexpr qsizetype reportedTextLimit = 200;
+
+// Adds one line for each of the latest items, under its position in the whole list.
+template <typename Item, typename Describe>
+void appendLatest(QStringList &lines, const QString &label, const QList<Item> &items, Describe describeItem)
+{
+    const qsizetype first = qMax(qsizetype(0), items.size() - reportedItemLimit);
+    if (first > 0) {
+        lines.append(u"  (%1 earlier left out)"_s.arg(first));
+    }
+    for (qsizetype index = first; index < items.size(); ++index) {
+        // All values go in together, so a "%2" inside a message is not replaced in turn.
+        lines.append(u"  %1 %2: %3"_s.arg(label, QString::number(index), describeItem(items.at(index))));
+    }
+}
+
+QString describeMessage(const WebSocketMessage &message)
+{
+    if (message.kind == WebSocketMessage::Kind::Binary) {
+        return u"binary, %1 bytes"_s.arg(message.payload.size());
+    }
+    const QString text = message.text();
+    if (text.size() <= reportedTextLimit) {
+        return u"text: "_s + text;
+    }
+    return u"text: "_s + text.left(reportedTextLimit) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// Only a client that started the closing handshake leaves a close code; after any other end the
+// code reads "none".
+QString describeState(const FakeWebSocketConnection &connection)
+{
+    if (connection.isOpen()) {
+        return u"open"_s;
+    }
+    return u"closed, client close code: %1, reason: \"%2\""_s.arg(
+        optionalNumber(connection.clientCloseCode()), connection.clientCloseReason());
+}
+
+// The counts follow the client's way to a connection: token, opening request, accepted connection.
+// The first one that is too low shows where it stopped.
+void reportMissingConnection(const ProxyEnvironment &environment, int index, int timeoutMs)
+{
+    const QList<WebSocketHandshake> &handshakes = environment.webSockets.handshakes();
+    const QList<FakeWebSocketConnection *> connections = environment.webSockets.connections();
+    QStringList lines;
+    lines.append(u"Connection %1 did not arrive within %2 ms "
+                 u"(token requests: %3, opening requests: %4, connections: %5)"_s.arg(index)
+                     .arg(timeoutMs)
+                     .arg(environment.tokenRequestCount())
+                     .arg(handshakes.size())
+                     .arg(connections.size()));
+    appendLatest(lines, u"opening request"_s, handshakes,
+        [](const WebSocketHandshake &handshake) { return handshake.path; });
+    appendLatest(lines, u"connection"_s, connections, [](const FakeWebSocketConnection *connection) {
+        return u"%1, messages: %2"_s.arg(
+            describeState(*connection), QString::number(connection->messages().size()));
+    });
+    // Information and not a warning: a test may let a wait run out on purpose.
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+void reportMissingMessages(const FakeWebSocketConnection &connection, int count, int timeoutMs)
+{
+    QStringList lines;
+    lines.append(u"Only %1 of %2 messages within %3 ms (connection: %4)"_s.arg(
+        QString::number(connection.messages().size()), QString::number(count), QString::number(timeoutMs),
+        describeState(connection)));
+    appendLatest(lines, u"message"_s, connection.messages(), describeMessage);
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+} // namespace
 
 // Keeps the records in memory; the mutex lets the logger write from one thread while a test reads
 // from another.
@@ -189,8 +269,9 @@
 FakeWebSocketConnection *ProxyEnvironment::connection(int index, int timeoutMs) const
 {
     // The index counts from 0, so index 1 waits until two connections exist. A timeout gives
-    // nullptr.
+    // nullptr, after a report of how far the client came.
     if (!waitUntil([&] { return webSockets.connections().size() > index; }, timeoutMs)) {
+        reportMissingConnection(*this, index, timeoutMs);
         return nullptr;
     }
     return webSockets.connections().at(index);
@@ -199,8 +280,15 @@
 bool ProxyEnvironment::waitForMessages(FakeWebSocketConnection *connection, int count, int timeoutMs)
 {
     // A null connection fails at once without waiting, so the result of connection() can be passed
-    // straight in.
-    return connection != nullptr && waitUntil([&] { return connection->messages().size() >= count; }, timeoutMs);
+    // straight in. It gets no report here, as connection() has written one by then.
+    if (connection == nullptr) {
+        return false;
+    }
+    if (!waitUntil([&] { return connection->messages().size() >= count; }, timeoutMs)) {
+        reportMissingMessages(*connection, count, timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
